The mention checks read a note's whole text and every comment of a dot's thread, so they are worth speeding up. The tests do not pin matches that sit only in a thread's last comment, the word "workspace", or near misses. Cover these so a faster scan cannot change results.

A test file has no hot path of its own, so the useful step here is to protect the one it exercises. mentions has to look through an annotation's text for several words and through a dot's thread comment by comment, and it probably runs for many notes at a time. The obvious ways to make it cheaper are stopping early, folding case once, or comparing fewer words. Each of them can silently change an answer, and the present cases would let some of those changes through.

For annotations, the group words are pinned by "EVERYONE please look" and "see the projection", and the negative case "see the screen" is nowhere near a group word. The header also names "workspace" as a group word and promises matching in any letter case, yet "workspace" has no case. I add it capitalised at the start of a text and in lower case at the very end, plus "tell the PROJECT team". The text "a work space for every one" has to stay false, because neither split word contains a group word as a plain substring.

For dots, the test says that writing a comment or being named in one counts, but it does not pin where in the thread that comment stands. I build a thread of three comments in which the first two never concern member, and I vary only the last one. With "ping mem" as the last comment, a scan that gave up after the first comment would return false, and the present checks would still pass. The new check expects true and would fail. With "third look" written by admin the answer must be false, which shows that the first two comments contribute nothing.

I considered asserting elapsed time or counting lookups, but timings are unstable in a unit test and nothing in the interface promises a count, so pinning results is the sounder guard. The last comment "ping @everyone" rests on the header's statement that a dot's comment may name a group. The description above the dot test mentions only handles, so it has to name group words too. The helpers themselves stay as they are, and the existing expectations remain.

@@ -130,13 +130,17 @@
         { "EVERYONE please look", true },
         { "see the projection", true }, // group words match inside longer words
         { "see the screen", false },
+        { "Workspace-wide change", true },
+        { "shared with the whole workspace", true }, // the match ends the text
+        { "tell the PROJECT team", true },
+        { "a work space for every one", false }, // split words are no group words
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(mentions(*annotation(text), *member), expected) << text;
 }
 
 // A dot counts as mentioning a user when that user created it, wrote one of its comments, or is
-// named by handle in a comment's text.
+// named by handle or by a group word in a comment's text.
 TEST_F(NoteAdditionsTest, DotsMentionTheirCreatorAuthorsAndHandles)
 {
     const auto byMember = dot("d1");
@@ -161,6 +165,19 @@
     // The creator's e-mail "mem" equals member's username "mem", which is the only link between
     // the two users.
     EXPECT_TRUE(mentions(*byNoUsername, *member));
+
+    // Only the last comment decides here, so a scan that stops early gives a wrong answer.
+    const std::vector<std::pair<std::shared_ptr<Quendle::Comment>, bool>> lastComments {
+        { comment("c3", "third look", member), true },
+        { comment("c3", "ping mem", admin), true },
+        { comment("c3", "ping @everyone", admin), true },
+        { comment("c3", "third look", admin), false },
+    };
+    for (const auto& [last, expected] : lastComments) {
+        const auto thread = dot("d5", "1", Quendle::Dot::Status::open,
+            { comment("c1", "first look", admin), comment("c2", "second look", stranger), last });
+        EXPECT_EQ(mentions(*thread, *member), expected) << last->note();
+    }
 }
 
 // The thread expects true when the member's comment after the mention is the member's first one
